The field list of production_record is written out four times in the record format code: in the column names, in the JSON writer, in the JSON reader and in the CSV row. Nothing but care keeps the four in step. Two swapped integer columns would still compile and would put wrong values under the CSV header.

The names and the order of the record's fields should be stated in one place, which the header, the rows and both JSON directions follow. The JSON, the CSV and the error messages must stay exactly as they are, since spooled records depend on them.

The 19 fields of production_record are spelled out four times today. record_field_names holds their names as string literals, record_to_json assigns one key per member, record_from_json reads them in one long && chain, and record_csv_line lists the members again as text without their names. Each list is correct at present, so this is not about a wrong result. It is about how easily one could appear.

The weakest link is between record_field_names and record_csv_line. The header takes its columns from the first, the row takes its values from the second, and only a comment says that one must follow the other. The vector in record_csv_line holds plain strings, so the compiler has nothing to compare. Take a record with vendor_id 2 and product_code 5. Today the sixth and seventh values are 2 and 5, under vendor_id and product_code. If someone reordered those two std::to_string lines, the row would hold 5 and 2 under the same header, and it would still build.

The JSON pair has a similar weakness. A required key that is misspelled in record_to_json but not in record_from_json compiles, and the record then cannot be read back. That matters because the spool writes each record as a line of record_to_json output and later parses it with record_from_json. A mismatch would therefore show up only when a spooled record is needed.

What I want is one function that pairs every name with its member, in column order, and lets the callers decide what to do with each pair. I call it visit_fields. It takes the record and a callable, and it calls visit("id", r.id), then visit("time", r.time), and so on to visit("version", r.version). The record's type is a template parameter, so the writers can pass a const record and the reader can pass a mutable one.

I considered a static table of names and member pointers. The members have six different types (std::string, int, uint32_t, double and two kinds of std::optional), so the table would have to be a tuple, and walking a tuple needs more template machinery than the 19 calls themselves. A macro list would also work, but nothing in this code uses macros that way. A function template with plain calls is the least surprising form.

The visitor returns a bool, and visit_fields joins the calls with &&. This comes from the reader: record_from_json stops at the first field that fails, so error names that field, earlier fields are already stored in r, and later ones keep their old values. The && operator evaluates left to right and short-circuits, so the same behaviour carries over. The price is that visitors that cannot fail must end with return true, which I prefer to a second traversal function holding a second list.

With a single visitor, the choice between required and optional fields can no longer be made by calling read_field or read_optional by hand. The member's type already holds that information. If read_optional becomes an overload of read_field that takes std::optional<T>&, overload resolution picks it for serial_before, esi_device and backup, because it is more specialised than the general T& version. Those are exactly the three members that go through read_optional today. Inside the overload, inner is a plain T, so its nested read_field call still reaches the general version and does not recurse.

The writers need the same distinction. For JSON, a small json_value pair covers it: the general version constructs a nlohmann::json from the value, and the std::optional version gives either the contained value or null. That is the conditional expression that record_to_json now repeats three times. I do not want to hand a std::optional directly to the library, because support for it depends on the library's version.

For CSV, csv_text is overloaded by type. Strings pass through, int and uint32_t go to std::to_string, double goes to number_text, and an optional gives its value's text or an empty string. The only two doubles in the record are write_ms and read_ms, so sending every double through number_text matches the present calls. Having separate overloads for int and uint32_t means that each integer member has an exact match, so no call is ambiguous with the double overload.

An example shows that the results stay put. Take a record with position 2, serial_before unset and serial 7. Today the CSV row has 2 as its fifth value, an empty ninth value and 7 as its tenth, and the JSON has null under serial_before. With visit_fields, the fifth call selects csv_text(int) and gives 2, the ninth selects the optional overload and gives an empty string, and the tenth gives 7. In JSON, json_value returns null for serial_before, so that key is still present.

Reading gives a second example. Suppose an object lacks serial and also lacks version. The present chain succeeds up to serial_before, fails at serial and never looks at version, so error speaks of serial. The visitor fails on the same call, and the && in visit_fields skips the rest. The check that the value is an object stays in front of the traversal, with its own message.

One detail of record_csv_line deserves care. Its loop decides whether to write a comma by comparing the index with 0, not by testing whether line is empty. A record with an empty id must still produce a row that starts with a comma, and a test on line would lose that comma and shift every column. I therefore collect the texts in the fields vector as before and leave the joining loop alone.

record_field_names has no record at hand, so it visits a blank production_record and keeps only the names. This happens once, in the initialiser of the static vector, so later calls still return the same vector by reference. The comments that mention the matching order, read_optional and the && chain have to change too, because they would otherwise describe the old arrangement. The declared functions keep their signatures, so the commands and the spool are unaffected.

This does not make the compiler notice a new struct member that nobody enters in visit_fields; such a field would be missing from all four outputs together, which is at least consistent. Tests should pin the exact header line, a full CSV row with distinct values in every column, and a row with an empty id and unset optionals. A JSON round trip should cover both set and null optionals, and a failed read should confirm which field error names and that later members keep their values.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 namespace {
+
+// The one list of the record's fields: calls visit(name, member) for each, in the order of the CSV
+// columns. It stops at the first call that returns false, and returns whether every call returned
+// true. `r` is a production_record, const or not.
+template <typename Record, typename Visit>
+bool visit_fields(Record& r, Visit visit) {
+    return visit("id", r.id) && visit("time", r.time) && visit("station", r.station) &&
+           visit("adapter", r.adapter) && visit("position", r.position) &&
+           visit("vendor_id", r.vendor_id) && visit("product_code", r.product_code) &&
+           visit("revision", r.revision) && visit("serial_before", r.serial_before) &&
+           visit("serial", r.serial) && visit("image_source", r.image_source) &&
+           visit("image_sha256", r.image_sha256) && visit("esi_device", r.esi_device) &&
+           visit("outcome", r.outcome) && visit("words_written", r.words_written) &&
+           visit("write_ms", r.write_ms) && visit("read_ms", r.read_ms) &&
+           visit("backup", r.backup) && visit("version", r.version);
+}
 
 // A field is quoted only when it holds a comma, a double quote, a CR or an LF. Inside the quotes
 // each double quote is doubled, so `say "hi", ok` becomes `"say ""hi"", ok"`. Plain fields pass
@@ -35,6 +51,29 @@
     return s;
 }
 
+// A field's CSV text before quoting. The record's doubles are its two times, so they go through
+// number_text. An unset optional is an empty string.
+std::string csv_text(const std::string& value) { return value; }
+std::string csv_text(double value) { return number_text(value); }
+std::string csv_text(int value) { return std::to_string(value); }
+std::string csv_text(uint32_t value) { return std::to_string(value); }
+
+template <typename T>
+std::string csv_text(const std::optional<T>& value) {
+    return value ? csv_text(*value) : std::string();
+}
+
+// A field's JSON value. An unset optional is null.
+template <typename T>
+nlohmann::json json_value(const T& value) {
+    return nlohmann::json(value);
+}
+
+template <typename T>
+nlohmann::json json_value(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
 // Reads a required field. Both an absent name and a value nlohmann cannot convert to T end in
 // false with a message naming the field. The library's exception is caught here, so callers only
 // see the bool.
@@ -57,8 +96,8 @@
 // An absent key and an explicit null both leave the optional empty and count as success. Any other
 // value must convert to T, or the whole read fails.
 template <typename T>
-bool read_optional(const nlohmann::json& object, const char* name, std::optional<T>& value,
-                   std::string& error) {
+bool read_field(const nlohmann::json& object, const char* name, std::optional<T>& value,
+                std::string& error) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         value.reset();
@@ -73,68 +112,42 @@
 
 }  // namespace
 
-// This order is the CSV column order, and the field list in record_csv_line must follow it. The
-// static vector is built once, on the first call.
+// The names alone, taken from visit_fields with a blank record. The static vector is built once,
+// on the first call.
 const std::vector<std::string>& record_field_names() {
-    static const std::vector<std::string> names = {
-        "id",           "time",         "station",    "adapter",       "position",
-        "vendor_id",    "product_code", "revision",   "serial_before", "serial",
-        "image_source", "image_sha256", "esi_device", "outcome",       "words_written",
-        "write_ms",     "read_ms",      "backup",     "version"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        const production_record blank{};
+        visit_fields(blank, [&list](const char* name, const auto&) {
+            list.push_back(name);
+            return true;
+        });
+        return list;
+    }();
     return names;
 }
 
 // Unset optional fields become JSON null, so every key is always present. record_from_json maps
-// null back to an empty optional through read_optional.
+// null back to an empty optional through the std::optional overload of read_field.
 nlohmann::json record_to_json(const production_record& r) {
     nlohmann::json o = nlohmann::json::object();
-    o["id"] = r.id;
-    o["time"] = r.time;
-    o["station"] = r.station;
-    o["adapter"] = r.adapter;
-    o["position"] = r.position;
-    o["vendor_id"] = r.vendor_id;
-    o["product_code"] = r.product_code;
-    o["revision"] = r.revision;
-    o["serial_before"] = r.serial_before ? nlohmann::json(*r.serial_before) : nlohmann::json();
-    o["serial"] = r.serial;
-    o["image_source"] = r.image_source;
-    o["image_sha256"] = r.image_sha256;
-    o["esi_device"] = r.esi_device ? nlohmann::json(*r.esi_device) : nlohmann::json();
-    o["outcome"] = r.outcome;
-    o["words_written"] = r.words_written;
-    o["write_ms"] = r.write_ms;
-    o["read_ms"] = r.read_ms;
-    o["backup"] = r.backup ? nlohmann::json(*r.backup) : nlohmann::json();
-    o["version"] = r.version;
+    visit_fields(r, [&o](const char* name, const auto& value) {
+        o[name] = json_value(value);
+        return true;
+    });
     return o;
 }
 
-// The && chain stops at the first field that fails, so `error` names only that field. Fields read
+// visit_fields stops at the first field that fails, so `error` names only that field. Fields read
 // before it are already stored in `r`, and later ones keep their old values.
 bool record_from_json(const nlohmann::json& o, production_record& r, std::string& error) {
     if (!o.is_object()) {
         error = "a record is not a JSON object";
         return false;
     }
-    return read_field(o, "id", r.id, error) && read_field(o, "time", r.time, error) &&
-           read_field(o, "station", r.station, error) &&
-           read_field(o, "adapter", r.adapter, error) &&
-           read_field(o, "position", r.position, error) &&
-           read_field(o, "vendor_id", r.vendor_id, error) &&
-           read_field(o, "product_code", r.product_code, error) &&
-           read_field(o, "revision", r.revision, error) &&
-           read_optional(o, "serial_before", r.serial_before, error) &&
-           read_field(o, "serial", r.serial, error) &&
-           read_field(o, "image_source", r.image_source, error) &&
-           read_field(o, "image_sha256", r.image_sha256, error) &&
-           read_optional(o, "esi_device", r.esi_device, error) &&
-           read_field(o, "outcome", r.outcome, error) &&
-           read_field(o, "words_written", r.words_written, error) &&
-           read_field(o, "write_ms", r.write_ms, error) &&
-           read_field(o, "read_ms", r.read_ms, error) &&
-           read_optional(o, "backup", r.backup, error) &&
-           read_field(o, "version", r.version, error);
+    return visit_fields(r, [&o, &error](const char* name, auto& value) {
+        return read_field(o, name, value, error);
+    });
 }
 
 // Joins record_field_names() with commas and no quoting, and ends the line with CRLF like every
@@ -146,30 +159,14 @@
     return line + "\r\n";
 }
 
-// Integers go through std::to_string and the two times through number_text. Unset optionals become
-// empty strings. Every value then passes through csv_field, in the same order as
-// record_field_names().
+// csv_text gives each field's text, which then passes through csv_field. The order is that of
+// visit_fields, so it matches record_field_names().
 std::string record_csv_line(const production_record& r) {
-    const std::vector<std::string> fields = {
-        r.id,
-        r.time,
-        r.station,
-        r.adapter,
-        std::to_string(r.position),
-        std::to_string(r.vendor_id),
-        std::to_string(r.product_code),
-        std::to_string(r.revision),
-        r.serial_before ? std::to_string(*r.serial_before) : std::string(),
-        std::to_string(r.serial),
-        r.image_source,
-        r.image_sha256,
-        r.esi_device.value_or(""),
-        r.outcome,
-        std::to_string(r.words_written),
-        number_text(r.write_ms),
-        number_text(r.read_ms),
-        r.backup.value_or(""),
-        r.version};
+    std::vector<std::string> fields;
+    visit_fields(r, [&fields](const char*, const auto& value) {
+        fields.push_back(csv_text(value));
+        return true;
+    });
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i == 0 ? "" : ",") + csv_field(fields[i]);
